When the server process stops while an upload is still running, the half-filled folder stays in the bag for good. What is known about folders in use is held in memory, and at start only folders that were already moved aside get deleted.

A start should also remove upload folders that an earlier run created and nobody completed, off the connections' threads as usual. An upload that was answered as finished has to survive, as does a folder with no record of being uncompleted. Small record files in the removing folder are acceptable. Partial uploads otherwise waste disk space and look like finished ones.

TUploadBook decides whether an upload folder is abandoned from its FUses map. Begin sets Created when its mkdir really made the folder, Complete sets Completed, and the last Leave removes a folder that is created and not completed. All of this lives in memory. If the process dies between Begin and the last Leave, the map is lost and the folder stays in the bag.

The next start does not repair this. OnRun calls RemoveLeftovers with RemovingDir, and that function queues only the entries of the removing folder. A folder gets there by the rename in Leave, which is exactly the step that a stopped process never reaches. A later Begin for the same id makes things worse: mkdir fails because the folder exists, Created stays false, and from then on the folder counts as one that existed before.

Take an upload with id A1, whose folder is probably OfflineFileBag/A1. The client begins, sends two of five files, and the process is killed. Under the present lines the next Run scans OfflineFileBag.removing, finds nothing for A1 and leaves the two files in place. Under the new lines Begin has written a marker such as open- followed by random hex, holding the text A1 and a newline. The next Run reads it, renames the folder into OfflineFileBag.removing, deletes the marker and queues the folder for the remover thread.

The fact that has to survive is therefore "created here and not completed". The folder itself cannot tell me that: a half-sent upload and a finished one are both plain directories, and age is no proof either. Putting a marker inside the upload folder would make it part of the client's content, where it would appear in listings and sizes. The removing folder already belongs to the server, so the markers go there, and the prefix open- keeps them apart from the moved-aside folders, whose random names are presumably hex digits only.

The dangerous mistake is a marker that names a finished upload, because the next start would then delete good data. Begin therefore looks with lstat first and writes a marker only when the folder is missing. Writing it before mkdir means a crash between the two leaves a marker without a folder, which is harmless. If mkdir then fails although the folder was missing, the marker is dropped again.

Complete has the same concern at the other end. It sets Completed under the lock, takes the marker out of the map, and then removes the file and syncs the directory outside the lock. OnEndFileUpLoad calls Complete before it writes FileUpLoadEndRsp, so the client hears "OK" only after the marker is gone. Without the sync, a power cut could bring back an unlinked marker. The price is one directory fsync per finished upload, spent on the thread that handles the packet, but it does not hold FLock and so does not stall other connections' begins.

Creating a marker needs no such sync. If a power cut loses it, the folder simply stays, which is today's outcome. For the same reason a marker that cannot be written does not refuse the upload: it is logged and the upload goes on as it does now. When a marker cannot be unlinked, I try to empty it, since an empty marker names nothing.

The content needs care when it is read back. A marker cut short could name a different, finished upload, for example A1 instead of A12, so the trailing newline is required before the name counts. The name is stored relative to the bag, so a data folder that has been moved still resolves to its own uploads and not to an old absolute path. An empty name would mean the whole bag and is rejected, and SafeJoinPath has to accept the name as well.

I cannot assume that OnRun comes before the first connection. The base class describes Run as starting the listener and then calling OnRun, so a client may begin an upload before the sweep. Markers are therefore loaded once, by whichever of Begin and RemoveLeftovers needs them first, and the sweep skips every folder that is in FUses. If such an early client begins A1 again, the folder exists and its marker is known, so Created becomes true. Completing it then keeps it, and leaving it uncompleted removes it.

Leave and the sweep need the same steps: rename aside, forget the marker, log, queue. I put them into one private function, Abandon, so the log text and the fallback stay the same for both. When the rename fails, the folder is queued under its own name, and in that case the marker stays. If the process stops before that deletion has finished, the next start still knows the folder.

In RemoveLeftovers the scan of the removing folder comes first and the sweep of the markers second. In the other order, folders that the sweep has just moved aside would be found by the scan and queued twice. The early return when the removing folder cannot be opened remains right, because the markers live in that same folder. Deletion still happens on the FRemover thread, so a start waits only for the directory scans, the small marker files and the renames.

Two limits should be stated. A partial folder from a run that wrote no markers is still left alone, since nothing distinguishes it from a finished upload. The sweep also assumes that one server owns a data folder: a second one started on the same folder would take the first one's running uploads for leftovers. That was already a poor setup, as both would share the bag and the removing folder.

Begin now takes the bag as well as the removing folder, and so does RemoveLeftovers. Their callers, OnBeginFileUpLoad and OnRun, pass BagDir(). The book cannot get the path at construction, because the data folder may still be set between the constructor and Run. UploadsInUse and PendingRemovals keep their meaning, and swept folders count as pending until they are deleted, so a test can wait on PendingRemovals.

A test should write a marker and a matching folder by hand, start the server, wait for PendingRemovals to reach 0, and find both gone. A second folder without a marker must still be there. Further cases are a marker without its newline, which must be dropped while the folder it names is kept, and an upload that is begun and ended, after which no file starting with open- remains. An upload that is begun and cut off should leave neither folder nor marker once the server is idle.

@@ -5,7 +5,8 @@
  * or after a file range has gone out. Upload bodies stream into a sink opened during the heads
  * check, with their bytes reserved in a ledger and settled when the sink ends. A book shared by
  * the connections counts the users of each upload folder and has abandoned folders deleted on a
- * thread of its own. Connection callbacks hold the gate, ledger and book by shared pointer, so
+ * thread of its own; marker files on disk tell the next run which folders a stopped process left
+ * uncompleted. Connection callbacks hold the gate, ledger and book by shared pointer, so
  * they can run after the server is gone.
  */
 #include "servers/file/IMFileServer.h"
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/base/LogText.h"
 #include "runtime/base/PubFun.h"
@@ -41,6 +43,9 @@
 constexpr int32_t kSendDoneTag = 1;
 // Upload record of a connection: the folders it began uploads in (each counted once in the book).
 constexpr const char* kJoinedFolders = "JoinedPaths";
+// Name prefix of the markers in the removing folder. A marker is a small file that names, relative
+// to the bag and closed by a newline, an upload folder that was created and not yet completed.
+constexpr const char* kOpenUploadPrefix = "open-";
 
 // The file time as a date-time number in local time.
 TDateTime LocalDateTime(const timespec& When) {
@@ -63,6 +68,46 @@
   struct stat st {};
   // A missing path, a link or a folder counts as 0 bytes, so a sum over many names simply goes on.
   return ::lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+bool WriteMarker(const std::string& Path, const std::string& Name) {
+  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return false;
+  const std::string text = Name + "\n";
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  if (!written) ::unlink(Path.c_str());
+  return written;
+}
+
+// The name a marker holds; empty when it cannot be read or was cut short.
+std::string ReadMarker(const std::string& Path) {
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  std::string text;
+  char piece[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof(piece))) > 0) text.append(piece, static_cast<size_t>(n));
+  ::close(fd);
+  // Without the newline the text may be only the first part of a name, and that part could be the
+  // name of another upload.
+  if (n < 0 || !text.ends_with('\n')) return {};
+  text.pop_back();
+  return text;
+}
+
+void RemoveMarker(const std::string& Path) {
+  // A marker that cannot be unlinked is emptied instead: an empty one names no folder.
+  if (::unlink(Path.c_str()) == 0 || errno == ENOENT || ::truncate(Path.c_str(), 0) == 0) return;
+  SysLog().LogByTime("[IMFileServer] upload marker cannot be removed: " + LogText(Path, std::string::npos));
+}
+
+// Makes the removal of names in Dir last through a power cut.
+void SyncDirectory(const std::string& Dir) {
+  const int fd = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Folders and regular files of Dir, in the order the file system gives them.
@@ -339,8 +384,10 @@
 // Which upload folders connections are using, whether one of them created a folder and whether
 // one completed it. A folder is removed when its last user goes without anyone completing it, and
 // only when one of its users created it: an upload that another connection completed, or one that
-// existed before, is never removed. Removal renames the folder aside at once (so a new upload of
-// the same id starts afresh) and deletes it on the remover's thread.
+// existed before without a marker, is never removed. Removal renames the folder aside at once (so a
+// new upload of the same id starts afresh) and deletes it on the remover's thread.
+// A folder created here has a marker file in the removing folder until it is completed or removed.
+// Markers found by the next run name the uploads that were cut off when the process stopped.
 class TUploadBook {
  public:
   TUploadBook()
@@ -360,31 +407,52 @@
 
   // Makes sure Folder exists (creating it when missing) and counts the connection as its user
   // unless it already is one. False when the folder cannot be made. RemovingDir: where the folder
-  // goes aside when it is abandoned.
-  bool Begin(const std::string& Folder, const std::string& RemovingDir, bool AlreadyUser) {
+  // goes aside when it is abandoned. Bag: the folder that holds all upload folders.
+  bool Begin(const std::string& Folder, const std::string& Bag, const std::string& RemovingDir, bool AlreadyUser) {
     // Held over both the mkdir and the counting. Otherwise a Leave by the folder's last user could
     // move the folder away after it was found and before the new user was counted.
     std::lock_guard<std::mutex> g(FLock);
     if (!ForceDirectories(ExtractFilePath(Folder))) return false;
+    LoadMarkers(Bag, RemovingDir);
+    struct stat st {};
+    const bool missing = ::lstat(Folder.c_str(), &st) != 0 && errno == ENOENT;
+    auto known = FUses.find(Folder);
+    const bool completed = known != FUses.end() && known->second.Completed;
+    // The marker comes before the folder, so a stop in between leaves a marker without a folder and
+    // not the reverse. A folder that exists gets none: it may be a finished upload.
+    if (missing && !completed) AddMarker(Folder, Bag, RemovingDir);
     // mkdir succeeds only for the call that really makes the folder, which tells a new folder from
     // one that existed. If it fails, an existing real directory is still accepted, but a link or a
     // file is not.
     const bool created = ::mkdir(Folder.c_str(), 0755) == 0;
+    if (missing && !created) DropMarker(Folder);
     if (!created && !IsRealDirectory(Folder)) return false;
     TUse& use = FUses[Folder];
     use.RemovingDir = RemovingDir;
     // Set but never cleared, so a later user who finds the folder present does not hide that this
-    // group of users created it.
-    if (created) use.Created = true;
+    // group of users created it. A folder with a marker was created by an upload that an earlier run
+    // did not see completed, so it counts as created too.
+    if (created || FMarkers.contains(Folder)) use.Created = true;
     if (!AlreadyUser) ++use.Users;
     return true;
   }
+  // When it returns, the marker of Folder is gone from the disk.
   void Complete(const std::string& Folder) {
-    std::lock_guard<std::mutex> g(FLock);
-    auto it = FUses.find(Folder);
-    // Applies to the folder for all its users: once one has completed it, the last one to leave
-    // keeps it.
-    if (it != FUses.end()) it->second.Completed = true;
+    std::string marker;
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      auto it = FUses.find(Folder);
+      if (it == FUses.end()) return;
+      // Applies to the folder for all its users: once one has completed it, the last one to leave
+      // keeps it.
+      it->second.Completed = true;
+      if (auto node = FMarkers.extract(Folder)) marker = std::move(node.mapped());
+    }
+    if (marker.empty()) return;
+    // Outside the lock, because the sync may wait for the disk. A marker that came back after a
+    // power cut would have a finished upload deleted.
+    RemoveMarker(marker);
+    SyncDirectory(ExtractFilePath(marker));
   }
   void Leave(const std::string& Folder) {
     std::lock_guard<std::mutex> g(FLock);
@@ -397,23 +465,35 @@
     const std::string removing = it->second.RemovingDir;
     FUses.erase(it);
     if (!abandoned) return;
-    // The random suffix keeps two abandoned uploads of the same id from meeting under one name.
-    std::string aside = removing + RandomHex(16);
-    // When the folder cannot be moved aside, it is queued for deletion under its own name.
-    if (!ForceDirectories(removing) || ::rename(Folder.c_str(), aside.c_str()) != 0) aside = Folder;
-    SysLog().LogByTime("[IMFileServer] abandoned upload removed: " + LogText(Folder, std::string::npos));
-    RemoveLater(aside);
-  }
-  // What an earlier run left aside in RemovingDir.
-  void RemoveLeftovers(const std::string& RemovingDir) {
+    Abandon(Folder, removing);
+  }
+  // What an earlier run left aside in RemovingDir, and the upload folders in Bag that it created
+  // and did not see completed.
+  void RemoveLeftovers(const std::string& Bag, const std::string& RemovingDir) {
     DIR* d = ::opendir(RemovingDir.c_str());
+    // The markers are in this folder too, so without it there is nothing to remove.
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
       std::string_view name = e->d_name;
+      if (name == "." || name == ".." || name.starts_with(kOpenUploadPrefix)) continue;
       // Only queues the entries, so the caller does not wait for the deletions.
-      if (name != "." && name != "..") RemoveLater(RemovingDir + std::string(name));
+      RemoveLater(RemovingDir + std::string(name));
     }
     ::closedir(d);
+    // After the scan, which would otherwise queue the folders moved aside here a second time.
+    std::lock_guard<std::mutex> g(FLock);
+    LoadMarkers(Bag, RemovingDir);
+    // Collected first, because the loop below takes entries out of FMarkers.
+    std::vector<std::string> left;
+    for (const auto& [folder, marker] : FMarkers)
+      // A connection may have begun an upload already; its folder is in use and stays.
+      if (!FUses.contains(folder)) left.push_back(folder);
+    for (const std::string& folder : left) {
+      if (IsRealDirectory(folder))
+        Abandon(folder, RemovingDir);
+      else
+        DropMarker(folder);
+    }
   }
   // Counts folders queued as well as the one being deleted; it falls only after the deletion has
   // finished.
@@ -430,6 +510,51 @@
     bool Created = false;
     bool Completed = false;
   };
+  // Reads the markers of an earlier run, once, before this run writes its first; FLock held.
+  void LoadMarkers(const std::string& Bag, const std::string& RemovingDir) {
+    if (FMarkersLoaded) return;
+    FMarkersLoaded = true;
+    DIR* d = ::opendir(RemovingDir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+      std::string_view name = e->d_name;
+      if (!name.starts_with(kOpenUploadPrefix)) continue;
+      const std::string path = RemovingDir + std::string(name);
+      const std::string folder = ReadMarker(path);
+      // An empty name would stand for the whole bag. Such a marker, one that leads out of the bag
+      // and a second one for the same folder are thrown away.
+      if (folder.empty() || !SafeJoinPath(Bag, folder) || !FMarkers.emplace(Bag + "/" + folder, path).second)
+        RemoveMarker(path);
+    }
+    ::closedir(d);
+  }
+  // FLock held. Without a marker the upload still goes on; only a later run cannot tell that it was
+  // cut off.
+  void AddMarker(const std::string& Folder, const std::string& Bag, const std::string& RemovingDir) {
+    if (FMarkers.contains(Folder) || !Folder.starts_with(Bag + "/")) return;
+    const std::string path = RemovingDir + kOpenUploadPrefix + RandomHex(16);
+    if (ForceDirectories(RemovingDir) && WriteMarker(path, Folder.substr(Bag.size() + 1)))
+      FMarkers.emplace(Folder, path);
+    else
+      SysLog().LogByTime("[IMFileServer] no upload marker for: " + LogText(Folder, std::string::npos));
+  }
+  // FLock held.
+  void DropMarker(const std::string& Folder) {
+    if (auto node = FMarkers.extract(Folder)) RemoveMarker(node.mapped());
+  }
+  // Moves Folder aside and queues it for deletion; FLock held.
+  void Abandon(const std::string& Folder, const std::string& RemovingDir) {
+    // The random suffix keeps two abandoned uploads of the same id from meeting under one name.
+    std::string aside = RemovingDir + RandomHex(16);
+    // When the folder cannot be moved aside, it is queued for deletion under its own name. Its
+    // marker then stays, so the next run finishes a deletion that this one does not get to.
+    if (!ForceDirectories(RemovingDir) || ::rename(Folder.c_str(), aside.c_str()) != 0)
+      aside = Folder;
+    else
+      DropMarker(Folder);
+    SysLog().LogByTime("[IMFileServer] abandoned upload removed: " + LogText(Folder, std::string::npos));
+    RemoveLater(aside);
+  }
   void RemoveLater(const std::string& Path) {
     // Raised before posting. The remover could otherwise finish first and lower the unsigned
     // counter below 0, which would wrap it to a huge value.
@@ -439,6 +564,8 @@
 
   std::mutex FLock;
   std::unordered_map<std::string, TUse> FUses;
+  std::unordered_map<std::string, std::string> FMarkers;  // upload folder -> its marker file
+  bool FMarkersLoaded = false;
   std::atomic<size_t> FPending{0};
   TSysQueue FRemover;  // last: its thread ends before the rest goes
 };
@@ -469,7 +596,7 @@
 std::string TIMFileServer::RemovingDir() const { return DataFolder() + kRemovingFolder + "/"; }
 
 // RemovingDir depends on the data folder, which is why SetDataDir has to come before Run.
-void TIMFileServer::OnRun() { FUploads->RemoveLeftovers(RemovingDir()); }
+void TIMFileServer::OnRun() { FUploads->RemoveLeftovers(BagDir(), RemovingDir()); }
 
 void TIMFileServer::PrepareConnection(TIMServerPacketIO* IO) {
   // The book outlives the server: a connection freed late still gives its uploads back.
@@ -549,7 +676,7 @@
   // A repeated begin of the same id on one connection must not count twice, since the folder is
   // left only once when the connection is freed.
   const bool alreadyUser = folder && std::find(joined.begin(), joined.end(), TJson(*folder)) != joined.end();
-  if (!folder || !FUploads->Begin(*folder, RemovingDir(), alreadyUser)) {
+  if (!folder || !FUploads->Begin(*folder, BagDir(), RemovingDir(), alreadyUser)) {
     LogRefusal(IO, folder ? "FileUpLoadBegin cannot make the upload folder of" : "FileUpLoadBegin refused upload id", id);
     IO->Close();
     return;
@@ -587,7 +714,8 @@
   record["success"] = true;
   const std::string folder = AsText(record, "path");
   // Must happen before the connection is freed, or the last Leave would treat a folder created for
-  // this upload as abandoned.
+  // this upload as abandoned. It also comes before the answer, so that the next run does not remove
+  // an upload whose client was told that it is finished.
   if (!folder.empty()) FUploads->Complete(folder);
   WriteAnswer(IO, "FileUpLoadEndRsp", TJson{{"OK", true}});
 }
